In `drawBorderImage`, the rule for where the borders cut a rectangle is written out separately for the source image and for the target rectangle, and the four coordinate lists must be kept in step by hand. A slip in one inset would shift or stretch pieces wrongly without any error. State that rule in one place and use it for both rectangles. What is drawn, including for rectangles smaller than their corners, must stay the same.

`drawBorderImage` builds `fromX` and `fromY` from the source rectangle `s`, then `toX` and `toY` from `rect`. The two pairs are the same formula applied to two rectangles: the near edge, the near edge plus an inset, the far edge minus an inset, and the far edge. The nested loop then assembles a `Rect` from four of those numbers, once for the source and once for the target, with identical indices. The logic is right today, but a reader has to compare the lines term by term to see that they agree. Anyone who touches one of them has to remember its twin.

What the loop really needs is two matching lists of nine rectangles. I therefore add a helper in the anonymous namespace, `cutIntoNine`, which takes a rectangle and the `BorderInsets` and returns a `std::array` of nine `Rect` values. The column and row arithmetic and the index pattern then exist once. `drawBorderImage` calls the helper for `s` and for `rect`, and passes the pieces with equal index to `drawPiece`. This needs the standard `<array>` header.

A smaller step would be a function that returns the four cuts of one axis. That would still leave four calls with hand-picked edges and insets, plus the doubled index pattern in the loop, so most of the chance for a mismatch would remain. I also considered deriving the `leavesMiddle` test from the cut coordinates. I leave it alone because it checks the insets before any of them is added to a coordinate, and it also rejects negative insets, which a look at the middle piece alone would not do.

The order of the pieces matters and has to stay row by row, left to right. Take insets of 1 on each side and a target rectangle of (2, 1, 3, 2), which is a single pixel. Today `toX` is {2, 3, 2, 3} and `toY` is {1, 2, 1, 2}, so all four corners land on that one pixel and the bottom right corner is drawn last. With the helper, the pieces at index 0, 2, 6 and 8 are all (2, 1, 3, 2), and index 8 still comes last. The piece at index 1 is (3, 1, 2, 2), which has negative width and counts as empty, just as the present loop produces it. I note the overlap in the helper's comment, because it explains why the order is part of the contract.

An ordinary case behaves the same way. With insets of left 4, top 3, right 2 and bottom 1, and a target of (10, 20, 40, 50), the present lines give `toX` as {10, 14, 38, 40} and `toY` as {20, 23, 49, 50}. The middle piece is then (14, 23, 38, 49). The helper computes the same coordinates and stores that rectangle at index 4.

The function's signature does not change, so the button code that passes its four insets and `widget.getRect()` is unaffected. The existing tests already draw into a rectangle smaller than a corner and into a very wide one, and they should pass as they are. If a test were to be sharpened, four different insets would be the most telling input, since equal insets cannot reveal a swapped side. A target smaller than its corners, with differently coloured corners, would pin the drawing order.

@@ -1,6 +1,8 @@
 #include "hxutil/BorderImage.h"
 
 #include "hxutil/Scaler.h"
+
+#include <array>
 
 namespace hxutil {
 namespace {
@@ -32,6 +34,19 @@
 /// Whether two borders lie within a length and leave a middle.
 bool leavesMiddle(int near, int far, int length) { return near >= 0 && far >= 0 && near < length - far; }
 
+/// Cuts a rectangle along its borders into nine pieces, row by row. Borders that do not fit make pieces overlap, so the
+/// order counts, and leave those between them empty.
+std::array<rfb::Rect, 9> cutIntoNine(const rfb::Rect& rect, const BorderInsets& insets) {
+    const int x[] = {rect.tl.x, rect.tl.x + insets.left, rect.br.x - insets.right, rect.br.x};
+    const int y[] = {rect.tl.y, rect.tl.y + insets.top, rect.br.y - insets.bottom, rect.br.y};
+    std::array<rfb::Rect, 9> pieces;
+    size_t next = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            pieces[next++] = {x[column], y[row], x[column + 1], y[row + 1]};
+    return pieces;
+}
+
 } // namespace
 
 void drawBorderImage(const BorderInsets& insets, const rfb::PixelBuffer& source, rfb::WritablePixelBuffer& target,
@@ -40,14 +55,10 @@
     if (!leavesMiddle(insets.left, insets.right, s.width()) || !leavesMiddle(insets.top, insets.bottom, s.height()))
         return;
     const rfb::Rect clip = rect.intersect(target.getRect()); // corners may be larger than the rectangle
-    const int fromX[] = {s.tl.x, s.tl.x + insets.left, s.br.x - insets.right, s.br.x};
-    const int fromY[] = {s.tl.y, s.tl.y + insets.top, s.br.y - insets.bottom, s.br.y};
-    const int toX[] = {rect.tl.x, rect.tl.x + insets.left, rect.br.x - insets.right, rect.br.x};
-    const int toY[] = {rect.tl.y, rect.tl.y + insets.top, rect.br.y - insets.bottom, rect.br.y};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            drawPiece(source, {fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]}, target,
-                      {toX[column], toY[row], toX[column + 1], toY[row + 1]}, clip, op);
+    const std::array<rfb::Rect, 9> from = cutIntoNine(s, insets);
+    const std::array<rfb::Rect, 9> to = cutIntoNine(rect, insets);
+    for (size_t i = 0; i < from.size(); ++i)
+        drawPiece(source, from[i], target, to[i], clip, op);
 }
 
 } // namespace hxutil
